When the job list reader refuses a list because a value has the wrong type, a status is unknown or a record has too many values, the error is a bare phrase such as "wrong type". One bad record fails the whole list, so that says nothing about where to look. The error should also give the record's number, counted from 1, and the field's name when one is being filled.

The handlers report a refusal through `fail()`, which stores the fixed text it receives in `error_` if no earlier reason is there. The text never says where the reader stands. For `[{"id":"a"},{"eta":"5"}]` the error is just "wrong type", although the reader knows at that moment that it is in the second record and filling `eta`. In a list of hundreds of downloads, that phrase gives no way to find the bad value.

The place belongs in `fail()` itself, because every phrase that goes through it then gains the same suffix and the handlers keep passing a plain reason. Passing a field index at each call would touch far more lines and would be easy to forget in the next handler. The record number is `out_.size() + 1`, since `out_` holds the records completed so far. The original phrase stays at the front of the message, so code that looks for it as a substring still finds it. The text is built only on failure, so a good list pays nothing for it.

The field needs more care. In an object record it is `pending_`, and this also holds while a status object or a list of texts is being read. In an array record it is `pos_`, but today `assign(pos_++, t)` and `begin_texts(pos_++)` move the position before the type is checked. With `[["a",5]]`, `pos_` is already 2 when the number is refused, so the message would blame `title` instead of `url`. I therefore advance `pos_` in `scalar()` only after `assign()` succeeds, and check the kind in `start_array()` before calling `begin_texts()`. The order of calls there still leaves `pos_` past the field once the list is being filled.

Three cases have no field to name. With too many values, `pos_` has reached `kFieldCount`, so only the record is given. Inside a skipped value `pending_` is negative, which has the same effect. Between records `pending_` may still hold the last field of the previous record, so in `Mode::list` I ignore it: `[{"eta":1},5]` gives "unexpected value in record 2", without a stale `eta`. At the top level, before the list opens, there is no record and the phrase stays bare.

Tests should pin "wrong type in record 2, field eta" for the first example and "wrong type in record 1, field url" for the array one. They should also cover a list given in the place of a text in an array record, an unknown status name, an array with one value too many, and a bare number between records. Lists that are accepted today must still give the same jobs, because only the moment at which `pos_` advances changes. Any existing test that compares one of these phrases for exact equality would need the longer text, so that still has to be checked.

@@ -182,6 +182,8 @@
         return begin_texts(pending_);
       case Mode::record_array:
         if (pos_ >= kFieldCount) return fail("too many values");
+        // Checked before the position moves on, so that the error names this field.
+        if (kFields[pos_].kind() != Kind::texts) return fail("wrong type");
         return begin_texts(pos_++);
       case Mode::skip:
         // An array has no keys but still gets an entry, so that each closing bracket inside a
@@ -316,10 +318,27 @@
     return mode_ == Mode::skip || (mode_ == Mode::record_object && pending_ < 0);
   }
 
-  // Keeps the first reason. The false it returns makes the parser stop, so handlers can return
-  // this call directly.
+  // Where the reader stands, as the tail of an error text: the record, counted from 1, and the
+  // field being filled if there is one. Empty outside the list.
+  std::string place() const {
+    if (mode_ == Mode::top || mode_ == Mode::done) return {};
+    std::string text = " in record " + std::to_string(out_.size() + 1);
+    int i = pending_;
+    if (mode_ == Mode::record_array)
+      i = pos_;
+    else if (mode_ == Mode::list)
+      i = -1;  // between records, pending_ may still be the last record's
+    if (i >= 0 && i < kFieldCount) {
+      text += ", field ";
+      text += kFields[i].name;
+    }
+    return text;
+  }
+
+  // Keeps the first reason and adds the place to it. The false it returns makes the parser stop,
+  // so handlers can return this call directly.
   bool fail(const char* why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + place();
     return false;
   }
 
@@ -386,7 +405,10 @@
         return assign(pending_, t);
       case Mode::record_array:
         if (pos_ >= kFieldCount) return fail("too many values");
-        return assign(pos_++, t);
+        // The position moves on only after the value is stored, so that an error names this field.
+        if (!assign(pos_, t)) return false;
+        ++pos_;
+        return true;
       case Mode::skip:
         return true;
       case Mode::texts:
